The scatter tests check what a script sets, but not that everything else stays as it was. The header comment says the scales and waves reach the first type-11 modifier only, yet no test emits sprites from a second scatter after the first has been changed. The target object tests look at `pst_Object` alone, so a call that also disturbed another field would pass. Please cover both: a second scatter keeps emitting by its own values, and setting the target changes neither the rest of the record nor the sizes and materials of the emitted sprites.

The emission test runs one scatter through `MDF_SpriteScatter_BeginEmission`, `MDF_SpriteScatter_EmitTriangle` and `MDF_SpriteScatter_FlushRest`, then compares the recorded flush with the products of the layer values and the common factors. That proves the arithmetic for the scatter that received the settings. It says nothing about a neighbour in the same modifier list, because this test emits from a single record.

The header comment promises more than that: the settings reach the first type-11 modifier only. A promise about where a value does not go needs a check at the place where it would show up, which is the sprites. The emission fills four layer lists that are handed to the flush function, so values from one scatter could in principle linger there when the next one is emitted. A comparison of record bytes cannot detect that, since the record would still be correct.

The target object test has a different hole. It reads `pst_Object` after each call and compares it with `target`, `other` or null. If `AI_EvalFunc_MDFSetType11Object_C` wrote the right pointer and also changed `f_SecondPhase` or a layer's size, each of those comparisons would still succeed. The header of the scatter module describes this field as one that the draw does not read, and that statement deserves a test as well.

All of this needs the same short emission sequence several times, so I move it into the fixture as `EmitTriangle`. It empties `g_Drawn` first, runs the same triangle with the same arguments as the present test, and hands the single flush back through a pointer. Emptying matters because the `ASSERT_EQ` on a size of 1 would otherwise fail on the second emission within one test.

The helper returns void and takes an output pointer because the fatal googletest assertions only compile in functions that return void. I could return a `Drawn` and use `EXPECT_EQ` for the count, but then a missing flush would lead on to comparisons of meaningless values. With `ASSERT_NO_FATAL_FAILURE` around each call, the test still stops at the point where the present one stops.

For the second scatter I compare an emission taken before the settings with one taken after them, instead of writing the expected numbers into the test. The kit's default fields have a base size of 0.02 and a layer scale of 1, so the size is probably 0.02 in each layer. How the reader turns a block into a record is not the subject here, though. A comparison of before and after holds whatever the block contains, as long as nothing leaks between the two scatters.

The values given to the first scatter are chosen to differ from those defaults. For layer 3 the script sets material 13, size 5 and second value 8, with common factors 0.5 and 3, so its flush must show 13, 2.5 and 24. For layer 0 the numbers are 10, 1 and 15. The second scatter is emitted directly after that flush. Under the present tests a leak of 2.5 into its layer 3 goes unnoticed, whereas under the new comparison it differs from the size recorded at the start and fails.

The size comparison relies on the emission being repeatable. The present test already expects exact products with the kit's block, whose layer jitter is 0 by default, so no random variation enters the sizes. I therefore leave the size variation setting out of the new test, since a nonzero jitter would make two emissions differ for a legitimate reason. I also compare only materials, sizes and second values, and not the draw switches, because what decides those switches is not settled by anything these tests rely on.

For the target I build the expected record from the earlier one by replacing just the bytes of `pst_Object`. `WithTarget` does this with `offsetof`, which is why `<cstddef>` comes in. Comparing whole records is valid here because each comparison is between one record and its own earlier bytes, so padding and pointers are the same on both sides. Comparing the first scatter with the third list entry would not be sound in that way.

Suppose `target` is given to `o` and the call also resets `f_ViewPush` from some other value to zero. At present both `pst_Object` checks pass and so does the check on the other object's scatter. With the byte comparison, the expected copy has the new pointer and the old `f_ViewPush`, so the test fails. I take the same comparison again after the compiled form has put null back, when the only field that may have been rewritten is the target. The scatter of `other` has to match its earlier bytes with no replacement at all.

The statement that drawing ignores the target fits best at the end of the emission test. There the layer values are already distinct, so I give the object a target and emit the same triangle again. Layer 3 has size 8 times 0.5, which is 4, and second value 4 times 2, which is 8, and both must come out unchanged. Doing it in the target test instead would mix emissions with byte comparisons, and whether an emission writes into its own record would still have to be checked.

The existing checks keep their meaning: the emission test still asserts exactly one flush and the same products, and the `pst_Object` comparisons stay beside the byte comparisons because they give a clearer message when the pointer itself is wrong. The header comment should state the two further guarantees, so that it continues to describe what these tests cover. No engine code has to change, since the new expectations follow from the documented behaviour of the settings and of the target.

@@ -1,10 +1,13 @@
 // The sprite scatter's script settings on modifier lists read from kit
 // blocks: the five scales and the four layers ("waves") reach the first
 // type-11 modifier only and are what its emission sizes its sprites by; the
-// target object goes to every type-11 modifier of the object.
+// target object goes to every type-11 modifier of the object and changes
+// neither the rest of the record nor the sprites. A second scatter keeps
+// emitting by its own values.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +94,34 @@
         // The whole structure is taken, padding and pointers included. This works for comparing
         // one record with itself at two times, not for comparing two records.
         return std::string(reinterpret_cast<const char*>(d), sizeof *d);
+    }
+    /// The record's bytes with target as its target object.
+    static std::string WithTarget(std::string record, const OBJ_tdst_GameObject* target)
+    {
+        std::memcpy(&record[offsetof(MDF_tdst_SpriteScatter, pst_Object)], &target, sizeof target);
+        return record;
+    }
+    /// Emits one triangle from the record; sprites gets the layers of its flush.
+    static void EmitTriangle(MDF_tdst_SpriteScatter* d, Drawn* sprites)
+    {
+        g_Drawn.clear();
+        MDF_SpriteScatter_BeginEmission(d, 3, 1.0f, nullptr, nullptr);
+        const MATH_tdst_Vector a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+        MDF_SpriteScatter_EmitTriangle(d, &a, &b, &c, 0, 0, 0, 7, 2);
+        // One triangle need not fill a batch, so the rest is flushed by hand. After that exactly
+        // one flush must have been recorded.
+        MDF_SpriteScatter_FlushRest(false);
+        ASSERT_EQ(g_Drawn.size(), 1u);
+        *sprites = g_Drawn[0];
+    }
+    static void ExpectSameLayers(const Drawn& now, const Drawn& before)
+    {
+        for (int l = 0; l < 4; ++l)
+        {
+            EXPECT_EQ(now.material[l], before.material[l]) << l;
+            EXPECT_FLOAT_EQ(now.size[l], before.size[l]) << l;
+            EXPECT_FLOAT_EQ(now.second[l], before.second[l]) << l;
+        }
     }
 
     void (*m_SavedFlush)(const MATH_tdst_Vector*, const uint32_t*, int32_t, GEO_tdst_SpriteElement*,
@@ -184,21 +215,21 @@
         Call(o, 0x3d6b, {n, third[n]});
     }
 
-    MDF_SpriteScatter_BeginEmission(d, 3, 1.0f, nullptr, nullptr);
-    const MATH_tdst_Vector a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
-    MDF_SpriteScatter_EmitTriangle(d, &a, &b, &c, 0, 0, 0, 7, 2);
-    // One triangle need not fill a batch, so the rest is flushed by hand. After that exactly one
-    // flush must have been recorded.
-    MDF_SpriteScatter_FlushRest(false);
-    ASSERT_EQ(g_Drawn.size(), 1u);
+    Drawn sprites{}, targeted{};
+    ASSERT_NO_FATAL_FAILURE(EmitTriangle(d, &sprites));
     for (int l = 0; l < 4; ++l)
     {
-        EXPECT_EQ(g_Drawn[0].material[l], uint32_t(5 * l)) << l;
+        EXPECT_EQ(sprites.material[l], uint32_t(5 * l)) << l;
         // The layer's own value times the common factor: for layer 3 the size is 8 * 0.5 = 4 and
         // the second value 4 * 2 = 8.
-        EXPECT_FLOAT_EQ(g_Drawn[0].size[l], first[l] * 0.5f) << l;
-        EXPECT_FLOAT_EQ(g_Drawn[0].second[l], third[l] * 2.0f) << l;
-    }
+        EXPECT_FLOAT_EQ(sprites.size[l], first[l] * 0.5f) << l;
+        EXPECT_FLOAT_EQ(sprites.second[l], third[l] * 2.0f) << l;
+    }
+
+    // A target object makes no difference to the sprites.
+    Call(o, 0x2122, {ActorInWorld()});
+    ASSERT_NO_FATAL_FAILURE(EmitTriangle(d, &targeted));
+    ExpectSameLayers(targeted, sprites);
 }
 
 TEST_F(AIScatter, TheTargetObjectGoesToEveryScatterOfTheObject)
@@ -210,11 +241,16 @@
     OBJ_tdst_GameObject* target = ActorInWorld();
     const auto l = List(o);
     EXPECT_EQ(Data(l[0])->pst_Object, nullptr) << "none after loading";
+    const std::string first = Bytes(Data(l[0])), second = Bytes(Data(l[2])), foreign = Bytes(Data(List(other)[0]));
 
     EXPECT_EQ(Call(o, 0x2122, {target}), 0);
     EXPECT_EQ(Data(l[0])->pst_Object, target);
     EXPECT_EQ(Data(l[2])->pst_Object, target);
     EXPECT_EQ(Data(List(other)[0])->pst_Object, nullptr) << "another object's scatter";
+    // The target is the one field that moved.
+    EXPECT_EQ(Bytes(Data(l[0])), WithTarget(first, target));
+    EXPECT_EQ(Bytes(Data(l[2])), WithTarget(second, target));
+    EXPECT_EQ(Bytes(Data(List(other)[0])), foreign);
 
     // A second call replaces the earlier target in both scatters.
     Call(o, 0x2122, {other});
@@ -225,10 +261,40 @@
     AI_EvalFunc_MDFSetType11Object_C(o, nullptr);
     EXPECT_EQ(Data(l[0])->pst_Object, nullptr);
     EXPECT_EQ(Data(l[2])->pst_Object, nullptr);
+    EXPECT_EQ(Bytes(Data(l[0])), WithTarget(first, nullptr));
+    EXPECT_EQ(Bytes(Data(l[2])), WithTarget(second, nullptr));
     // A null object and one without extended data must simply be passed over. These calls have no
     // result to compare, so the test is that they return.
     AI_EvalFunc_MDFSetType11Object_C(nullptr, target);
     AI_EvalFunc_MDFSetType11Object_C(Plain(0), target);
     EXPECT_EQ(Call(target, 0x2122, {o}), 0);
 }
+
+TEST_F(AIScatter, TheSecondScatterKeepsEmittingByItsOwnValues)
+{
+    OBJ_tdst_GameObject* o = WithModifiers({{11, 0, Scatter()}, {11, 0, Scatter()}});
+    const auto l = List(o);
+    Drawn before{}, first{}, after{};
+    ASSERT_NO_FATAL_FAILURE(EmitTriangle(Data(l[1]), &before));
+
+    Call(o, 0x3d6e, {0.5f});
+    Call(o, 0x3d6f, {3.0f});
+    for (int32_t n = 0; n < 4; ++n)
+    {
+        Call(o, 0x3d6a, {n, 10 + n});
+        Call(o, 0x3d6d, {n, 2.0f + float(n)});
+        Call(o, 0x3d6b, {n, 5.0f + float(n)});
+    }
+    // The first scatter is emitted in between, so values left over from it would show in the
+    // second one's layers.
+    ASSERT_NO_FATAL_FAILURE(EmitTriangle(Data(l[0]), &first));
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ(first.material[n], uint32_t(10 + n)) << n;
+        EXPECT_FLOAT_EQ(first.size[n], (2.0f + float(n)) * 0.5f) << n;
+        EXPECT_FLOAT_EQ(first.second[n], (5.0f + float(n)) * 3.0f) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(EmitTriangle(Data(l[1]), &after));
+    ExpectSameLayers(after, before);
+}
 }  // namespace
